Dates asked for in the device's time zone can come out in the wrong zone, and stay wrong, if another thread changes that zone at the moment a calendar or format is first made. The object is then kept under one zone's id while it works in the other. Later requests on that thread for the first zone, by name or as the device's zone, get times off by the difference. A calendar or format kept for a zone should always work in that zone, even when the device's zone changes meanwhile. Results when the zone is stable must stay as they are.

An empty zone means the device's zone, and the present code works out what that means more than once per lookup. keptCalendar calls deviceTimeZone() to build its key, but on a miss it passes the original, still empty zone to makeCalendar. That goes on to makeZone, which calls deviceTimeZone() a second time. Nothing ties the two answers together, so if another thread calls setDeviceTimeZone between them, the key names one zone and the calendar is made in another.

keptFormat has the same gap, and a wider one. Its key takes one reading, and makeFormat then calls makeZone twice, once for adoptTimeZone and once for the GregorianCalendar that it hands to adoptCalendar. The adopted calendar replaces the one that received the first zone, so the zone the format really uses is the third reading of the setting. The key still carries the first.

What makes this worse than a momentary glitch is that the object is kept. A single answer in the new zone would be defensible, since the setting was changing anyway. But the mismatched object goes into the thread_local map under the old id, and each later lookup with that key returns it for as long as the entry stays there. Because the key holds the resolved id, a caller who names that zone explicitly shares the entry with one who passes an empty string, so even explicit requests are affected.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the device's zone is Asia/Shanghai, a thread calls dateFields with an empty zone for the first time, and the device's zone becomes Asia/Tokyo just after the key is built. Under the present lines the key is "f\nAsia/Shanghai" and the calendar is in Asia/Tokyo. When the same thread later asks for Asia/Shanghai by name, it gets hour 7 instead of hour 6. With the new lines the id is read once as Asia/Shanghai, the calendar is made from that id, and the later request gets hour 6.

The format side goes wrong in the same way. With the pattern "HH:mm" and the same timing, the entry whose key says Asia/Shanghai prints "07:13" for that instant, where "06:13" is right. The screen overlay formats its clock with an empty zone, and the programme guide reads fields with an empty zone before converting them, so both use the path where the setting is read repeatedly.

The cure is to resolve the zone exactly once per lookup and use that one id for both the key and the object. I put the empty-means-device rule into resolvedZone, and keptCalendar and keptFormat call it before they build their keys. makeZone then takes a concrete id and no longer consults the device's setting, so the functions that build objects cannot reintroduce a second reading. An explicit zone passes through resolvedZone untouched.

I considered other ways. Holding a lock from the key to the finished object would make each construction block anyone who reads or sets the zone, and deviceTimeZone() probably takes that same lock itself, so it would need restructuring to avoid a deadlock. Emptying the maps when the zone changes does not work either, because they are thread_local and the setting thread cannot reach those of other threads. Comparing the zone again after construction only adds a retry loop around a question that need not be asked twice.

In makeFormat I also want a single path for making the Gregorian calendar. makeCalendar gains a locale parameter: keptCalendar passes the root locale that was fixed there before, and makeFormat passes its own locale, which its calendar already used. The format adopts that calendar, zone included, so the separate adoptTimeZone call is only needed when the calendar cannot be made. That fallback stays, so a format whose Gregorian calendar fails still gets the requested zone on its default calendar, as it does now.

A call that overlaps a zone change answers for the zone as it was when the lookup read it, and the next call with an empty zone reads the new one. That is the right meaning of the device's zone as it is now. When nobody changes the setting, the repeated readings agree today, so the keys and the zones of the objects are the same as before. The key format does not change.

The race is hard to force from outside, so a test should repeat it. One thread flips the device's zone between Asia/Shanghai and Asia/Tokyo while another asks for fields and formatted times with an empty zone, using fresh threads so that their maps start empty. After each round the reading thread asks for both zones by name and expects hours 6 and 7 for 1700000000. Such a test fails only by chance under the present lines, but it must always pass with the new ones. A plain check that an empty zone follows setDeviceTimeZone on a single thread should stand beside it.

@@ -26,9 +26,18 @@
     return *z;
 }
 
-std::unique_ptr<icu::TimeZone> makeZone(const std::string& zone)
-{
-    std::string id = zone.empty() ? deviceTimeZone() : zone;
+// The id behind a caller's zone: an empty one means the device's zone as it
+// is now. Another thread may set the device's zone at any moment, so whoever
+// keeps an object by its zone asks once, and uses the one answer both for
+// the key and to make the object.
+std::string resolvedZone(const std::string& zone)
+{
+    return zone.empty() ? deviceTimeZone() : zone;
+}
+
+// Takes a resolved id: an empty one does not mean the device's zone here.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& id)
+{
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
@@ -39,31 +48,31 @@
     return z && *z != icu::TimeZone::getUnknown();
 }
 
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(makeZone(zone).release(), icu::Locale::getRoot(), err);
+// A Gregorian calendar in the zone of a resolved id.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& id, const icu::Locale& locale)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    auto cal = std::make_unique<icu::GregorianCalendar>(makeZone(id).release(), locale, err);
     if (U_FAILURE(err))
         return nullptr;
     return cal;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const std::string& zone,
+// A format in the zone of a resolved id.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const std::string& id,
                                                   const std::string& locale)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                     icu::Locale(locale.c_str()), err);
+    const icu::Locale loc(locale.c_str());
+    UErrorCode err = U_ZERO_ERROR;
+    auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), loc, err);
     if (U_FAILURE(err))
         return nullptr;
-    f->adoptTimeZone(makeZone(zone).release());
-    // The Gregorian calendar throughout, whatever the locale's default.
-    UErrorCode cerr = U_ZERO_ERROR;
-    icu::GregorianCalendar* cal = new icu::GregorianCalendar(makeZone(zone).release(), icu::Locale(locale.c_str()), cerr);
-    if (U_SUCCESS(cerr))
-        f->adoptCalendar(cal);
+    // The Gregorian calendar throughout, whatever the locale's default. It
+    // brings the zone with it; without it the default calendar gets the zone.
+    if (auto cal = makeCalendar(id, loc))
+        f->adoptCalendar(cal.release());
     else
-        delete cal;
+        f->adoptTimeZone(makeZone(id).release());
     return f;
 }
 
@@ -133,12 +142,12 @@
 {
     constexpr size_t kKept = 16;
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::GregorianCalendar>> kept;
-    std::string key = std::string(use == CalendarUse::StrictDate ? "s\n" : "f\n") +
-                      (zone.empty() ? deviceTimeZone() : zone);
+    const std::string id = resolvedZone(zone); // once, for the key and the calendar
+    std::string key = std::string(use == CalendarUse::StrictDate ? "s\n" : "f\n") + id;
     auto it = kept.find(key);
     if (it != kept.end())
         return it->second.get();
-    auto cal = makeCalendar(zone);
+    auto cal = makeCalendar(id, icu::Locale::getRoot());
     if (!cal)
         return nullptr;
     if (use == CalendarUse::StrictDate)
@@ -201,12 +210,13 @@
 {
     constexpr size_t kKept = 32;
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> kept;
+    const std::string id = resolvedZone(zone); // once, for the key and the format
     std::string key = std::string(use == FormatUse::StrictParse ? "p\n" : "f\n") + pattern + '\n' +
-                      (zone.empty() ? deviceTimeZone() : zone) + '\n' + locale;
+                      id + '\n' + locale;
     auto it = kept.find(key);
     if (it != kept.end())
         return it->second.get();
-    auto f = makeFormat(pattern, zone, locale);
+    auto f = makeFormat(pattern, id, locale);
     if (!f)
         return nullptr;
     if (use == FormatUse::StrictParse)
